The fault seam can only make the nth call of one named file operation fail. A test that wants to break a job at each file call it makes, one after another, has to know which operations the job uses and arm them one by one.

Let a test pass "*" as the operation to `FailNthCall` and `CallCount` to mean all file operations counted together; today that name ends the process. `ClearFaults` should reset this combined count and fault as well. Faults and counts of single operations must keep working as they do now, including alongside a combined one.

The seam keeps its state in `g_slots`, and each entry holds a call counter, a pending nth and an error. `FailNthCall`, `CallCount` and `ShouldFailCall` all go through `SlotOf`, so a count always belongs to a single operation. No counter spans operations, and so a test cannot ask how many file calls a job makes in total or make the fifth of them fail, whatever that call happens to be.

That is the question a recovery test usually wants to ask. The callers I know of choose an operation first, such as "MakeDirectory", "MoveItem" or "Read", and then a position within it. This suits a test aimed at one step. To sweep a whole job, however, the test needs a loop per operation and a list of the operations involved, and a job that later starts using another operation quietly escapes that list.

I want "*" to select a slot that counts calls regardless of operation. The signatures already take a string, so no declaration has to change, and a sweep becomes short: clear the faults, run the job once, read `CallCount("*")`, then repeat the job with the fault at each position from 1 to that number. The name is free today, because `SlotOf` treats a name it does not know as a mistake, prints "fault seam: unknown operation '*'" and aborts.

One alternative is to add up the counters in `g_slots` when a test asks for a total. That would answer `CallCount`, but it cannot decide which call is the nth one across operations, because two threads could both add up the same total and both fail. A separate slot with its own `fetch_add` gives each call a distinct number. The other alternative is to let `SlotOf` itself accept "*". I prefer to leave that function alone and translate the name only for `FailNthCall` and `CallCount`. `ShouldFailCall` still looks operations up with `SlotOf`, so an implementation that passed "*" by mistake would still stop the process.

`ShouldFailCall` then has to do its counting twice, once in the combined slot and once in the operation's own. The increment, the comparison with nth and the compare-exchange move into a helper that works on any slot, so both counts follow the same rule. The two results must be computed before they are combined: a short-circuiting `||` between the two helper calls would skip the second increment whenever the first fault fired, and `CallCount` of the named operation would then be one too low.

Take `FailNthCall("*", 3, kErrorAccessDenied)` followed by one "Create" call and two "Write" calls. With the present code the first statement aborts. With the new code the "Create" and the first "Write" proceed as calls 1 and 2, and the second "Write" is call 3, so it fails with error 5. Afterwards `CallCount("*")` is 3 and `CallCount("Write")` is 2. A lone `FailNthCall("Write", 2, kErrorDiskFull)` gives the same result before and after: the second "Write" fails with 112.

If both of those faults are pending, they fall due on the same call. It fails once, both faults are used up, and one error has to win. I take the operation's own fault last, so its `SetLastErrorCode` call is the one that stands and the caller sees 112. The more specific request should win, and a test that arms a single operation keeps the error it chose.

Resetting also needs care. `ClearFaults` walks only `g_slots`, so it must reset the combined slot too, or a leftover fault would leak into the next test. `FailNthCall` restarts only the slot it addresses: arming "Write" leaves the combined count running, and arming "*" leaves the count for "Write" alone. The cost before arming stays one relaxed load, because the check of `g_armed` remains first. Once armed, each call pays one more increment and load, still without a lock.

Tests should pin down the mixed sequence above, the case where both faults fall due together, and `ClearFaults` dropping a pending combined fault. They should also check with several threads that a combined fault fires exactly once. A sweep should read its total from a first run rather than hard-code it, because the two platform implementations probably do not make the same number of calls for every job. The comment in the header says that an unknown name ends the process, which remains true, but "*" deserves a mention there later.

@@ -25,6 +25,13 @@
 };
 
 Slot g_slots[kOperationCount];
+
+// The name by which a test means all file operations together, and the slot
+// behind it. That slot counts each call whatever its operation, so a test can
+// fail the nth file call of a job without knowing which operation it is.
+constexpr const char* kAnyOperation = "*";
+Slot g_anySlot;
+
 // False until a test first sets a fault or clears them; then calls are counted.
 std::atomic<bool> g_armed{false};
 
@@ -39,30 +46,20 @@
   std::abort();
 }
 
-}  // namespace
+// The slot a test means by `operation`, which may be kAnyOperation.
+Slot& SlotForTest(const char* operation) {
+  return std::strcmp(operation, kAnyOperation) == 0 ? g_anySlot : SlotOf(operation);
+}
 
-void FailNthCall(const char* operation, int nth, ErrorCode error) {
-  Slot& slot = SlotOf(operation);
+// Drops the pending fault of `slot` and restarts its count.
+void ResetSlot(Slot& slot) {
   slot.nth.store(0);
   slot.calls.store(0);
-  slot.error.store(error);
-  slot.nth.store(nth);
-  g_armed.store(true);
 }
 
-void ClearFaults() {
-  for (Slot& slot : g_slots) {
-    slot.nth.store(0);
-    slot.calls.store(0);
-  }
-  g_armed.store(true);  // keep counting calls for CallCount
-}
-
-int CallCount(const char* operation) { return SlotOf(operation).calls.load(); }
-
-bool ShouldFailCall(const char* operation) {
-  if (!g_armed.load(std::memory_order_relaxed)) return false;
-  Slot& slot = SlotOf(operation);
+// Counts one call in `slot`. Returns true, with the last error set, when the
+// slot's fault is due on this call.
+bool TakeFault(Slot& slot) {
   const int call = slot.calls.fetch_add(1) + 1;
   int nth = slot.nth.load();
   // Exactly one caller takes the fault, even when threads race for it.
@@ -71,4 +68,31 @@
   return true;
 }
 
+}  // namespace
+
+void FailNthCall(const char* operation, int nth, ErrorCode error) {
+  Slot& slot = SlotForTest(operation);
+  ResetSlot(slot);
+  slot.error.store(error);
+  slot.nth.store(nth);
+  g_armed.store(true);
+}
+
+void ClearFaults() {
+  for (Slot& slot : g_slots) ResetSlot(slot);
+  ResetSlot(g_anySlot);
+  g_armed.store(true);  // keep counting calls for CallCount
+}
+
+int CallCount(const char* operation) { return SlotForTest(operation).calls.load(); }
+
+bool ShouldFailCall(const char* operation) {
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  // Both slots must count the call, so ask each before deciding. The
+  // operation's own slot comes last: when both faults are due, its error stands.
+  const bool anyFails = TakeFault(g_anySlot);
+  const bool ownFails = TakeFault(SlotOf(operation));
+  return anyFails || ownFails;
+}
+
 }  // namespace Platform
